The CSV tests exercise parsing only on text held in memory. The file reader is checked only on two paths that cannot be read, so a reader that loses line endings, cuts off a long table or reports wrong positions would still pass. We want the tests to read real files as well. The well-formed tables should come back from disk with the same contents, fields should report the same lines and columns, representative malformed files should be refused with their line and column, and a table of many records should arrive whole. The existing in-memory checks must stay.

The opening comment of the tests describes the gap exactly: they work on literal text held in memory and on two paths that cannot be read. Every successful parse goes through parseCsv. The calls to readCsvFile use "/nonexistent/cases.csv" and "/", and both are expected to come back with ok false. Nothing asserts that readCsvFile can return a table at all.

That matters because readCsvFile is the entry point that takes a path, so it is probably the one that real input goes through. It has to fetch the bytes before any parsing happens, and this step can go wrong by itself. A reader that rebuilds the text line by line could add a final line feed or drop carriage returns, and one that fills a fixed buffer once could cut off a long file. None of these faults would touch parseCsv, so the current tests would stay green.

One concrete input is the good case whose quoted field is 1, CRLF, 2, LF, 3. From memory, texts yields the field with both line breaks as written. If the file reader normalised CRLF to LF, the same table read from disk would yield 1, LF, 2, LF, 3. Today no assertion sees that difference. With the new check in the loop, the table read from the file is compared with the same c.expected, so the missing carriage return fails the test under the name of that case.

The cheapest way to cover the forms of fields and line breaks is therefore to reuse the good table. Each case already carries its text and its expected rows, and the loop already has a SCOPED_TRACE. After the in-memory comparison I write c.text to a file, read it back with readCsvFile, assert ok and compare texts(fromFile) with c.expected. A second table for files would duplicate the inputs and could drift away from the first one. Comparing the file's result only with parseCsv's result would also be weaker, because the explicit expected rows say what is right.

The tests need a real file, so I add a small class, TempCsvFile, that writes a text in its constructor and removes the file in its destructor. The ASSERT_TRUE lines return from the test early, so cleanup at the end of a loop body would be skipped on failure, while a destructor still runs. The class is not copyable, since two copies would both remove the same path. It opens the stream in binary mode, so the bytes on disk are those of the literal. On Linux this changes nothing, but it states the intent where CRLF is the thing under test.

The file name needs some care. If the test runner starts each test in its own process, possibly in parallel, a fixed name would let one test overwrite another's input. I build the name from testing::TempDir() and the name of the running test, which keeps tests of one run apart. Within one test, the loops create and destroy one file per case, so reusing the name is harmless. The constructor also expects that the write succeeded, so a full or read-only temporary directory shows up as "cannot write" with the path instead of only as a puzzling parse failure.

Positions deserve the same treatment, because the contents of a table can be right while its line numbers are off. FieldsKnowWhereTheyStart currently parses one text from memory. I turn its body into a loop over the two sources and keep every assertion, so each one now applies to both. In that text the quoted field starts at line 2, column 3, the field zz starts at line 3, column 4, and the last record starts on line 5. From memory those values are checked today, and from a file they will be checked too. A SCOPED_TRACE says which source failed.

The comment in that test also needs mending while I restructure it. It speaks of the record on line 4, but line 4 of the text is empty and the assertion expects line 5. I reword it to say that the quoted field ends on line 3, that line 4 is empty and that the next record is therefore on line 5. The assertion was right and stays as it is.

For refusals I do not run the whole bad table through files. Once the good cases show that the bytes arrive intact, a few malformed files are enough to show that a refusal also comes out of readCsvFile with its position. I take a short record, a quote that never closes and a bare carriage return. The text a,b then 1,2 then 3 must give ":3:1: a record of 1 fields under a header of 2". The bare carriage return is the most telling of the three, because a reader that translated line endings would turn it into a valid table or move the error.

In that test I compare only the part of the message after the name. The header promises the form NAME:LINE:COLUMN for a refusal, but for a readable file it does not say whether NAME is the full path exactly as passed. It probably is, as the "cannot open" message spells the path out in full. I would rather not pin something that the declared contract leaves open, so the check looks for the position and the reason inside the message. It also requires ok to be false and records to be empty.

An empty file is one more input that deserves thought. In memory, an empty text is a table without a header row, but some ways of copying a stream report an error when there is nothing to copy. How readCsvFile treats that still has to be checked, so I keep the malformed file cases to texts that have content.

The last risk is size. Every text in the good table is a few dozen bytes at most, so it fits into any read buffer, and a loop that stops after the first chunk would still pass. I add a test that builds 20000 records, each with an id and a quoted note containing a comma, which comes to roughly 450 kilobytes. It checks the number of records first, then that the last record is on line 20001, since the header takes line 1 and each record takes one line, and finally all the rows. Putting the count first gives a short message if the file is cut off.

The new code needs the fstream header for writing and cstdio for std::remove, while the rest comes from the test framework and the existing helpers. The opening comment has to change as well, because it says that inputs are in memory or unreadable and that whole messages are compared. It will mention the temporary files and say that for a malformed file only the part after the name is checked. The two checks on unreadable paths keep their exact messages.

@@ -1,14 +1,17 @@
 /*
- * Checks CSV reading by comparing whole parsed tables and whole error messages, on literal text
- * held in memory and on two paths that cannot be read. Good inputs go through parseCsv and then
- * texts, which flattens the header and the records into one list of rows to compare with the
- * expected one. Bad inputs must leave ok false, give the exact message with its line and column,
- * and leave no records. A separate test pins the line and column stored with single fields.
+ * Checks CSV reading by comparing whole parsed tables and error messages, on literal text held in
+ * memory, on temporary files and on two paths that cannot be read. Good inputs go through parseCsv
+ * and readCsvFile and then texts, which flattens the header and the records into one list of rows
+ * to compare with the expected one. Bad inputs must leave ok false, give the exact message with its
+ * line and column, and leave no records; for a malformed file only the part of the message after
+ * the name is checked. A separate test pins the line and column stored with single fields.
  */
 #include "study/csv_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,28 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Keeps a text on disk for as long as it lives. The file is named after the running test, so that
+// tests run side by side do not share one.
+class TempCsvFile {
+ public:
+  explicit TempCsvFile(const std::string& text)
+      : path_(::testing::TempDir() + "csv_reader_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv") {
+    std::ofstream out(path_, std::ios::binary);  // line breaks reach the disk as written
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path_;
+  }
+  ~TempCsvFile() { std::remove(path_.c_str()); }
+  TempCsvFile(const TempCsvFile&) = delete;
+  TempCsvFile& operator=(const TempCsvFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Takes the header as row 0 and then the records in order, so a wrong header shows up in the same
 // comparison as a wrong record.
@@ -66,6 +91,10 @@
     // would only add noise to its message.
     ASSERT_TRUE(document.ok) << document.message;
     EXPECT_EQ(texts(document), c.expected);
+    const TempCsvFile file(c.text);
+    const CsvDocument fromFile = readCsvFile(file.path());
+    ASSERT_TRUE(fromFile.ok) << fromFile.message;
+    EXPECT_EQ(texts(fromFile), c.expected);
   }
 }
 
@@ -105,19 +134,42 @@
 }
 
 TEST(CsvReader, FieldsKnowWhereTheyStart) {
-  // Line 2 holds a quoted field over two lines, so the record on line 4 starts after it.
-  const CsvDocument document = parseCsv("a,bb,c\n1,\"x\ny\",zz\n\n7,8,9\n", "t.csv");
-  ASSERT_TRUE(document.ok) << document.message;
-  ASSERT_EQ(document.records.size(), 2u);
-  const CsvRecord& first = document.records[0];
-  EXPECT_EQ(first.line, 2);
-  EXPECT_EQ(first.fields[1].line, 2);
-  EXPECT_EQ(first.fields[1].column, 3);
-  EXPECT_EQ(first.fields[2].line, 3);
-  EXPECT_EQ(first.fields[2].column, 4);
-  EXPECT_EQ(document.header.fields[2].column, 6);
-  EXPECT_EQ(document.records[1].line, 5);
-  EXPECT_EQ(document.records[1].fields[2].column, 5);
+  // The quoted field opened on line 2 ends on line 3, and line 4 is empty, so the next record is
+  // on line 5.
+  const std::string text = "a,bb,c\n1,\"x\ny\",zz\n\n7,8,9\n";
+  const TempCsvFile file(text);
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+    const CsvDocument document = fromFile ? readCsvFile(file.path()) : parseCsv(text, "t.csv");
+    ASSERT_TRUE(document.ok) << document.message;
+    ASSERT_EQ(document.records.size(), 2u);
+    const CsvRecord& first = document.records[0];
+    EXPECT_EQ(first.line, 2);
+    EXPECT_EQ(first.fields[1].line, 2);
+    EXPECT_EQ(first.fields[1].column, 3);
+    EXPECT_EQ(first.fields[2].line, 3);
+    EXPECT_EQ(first.fields[2].column, 4);
+    EXPECT_EQ(document.header.fields[2].column, 6);
+    EXPECT_EQ(document.records[1].line, 5);
+    EXPECT_EQ(document.records[1].fields[2].column, 5);
+  }
+}
+
+TEST(CsvReader, RefusesAMalformedFileNamingLineAndColumn) {
+  // Each message here is the part that follows the name of the file.
+  const BadCase cases[] = {
+      {"short record", "a,b\n1,2\n3\n", ":3:1: a record of 1 fields under a header of 2"},
+      {"quote never closes", "a,b\n1,\"open\nmore\n", ":2:3: a quoted field that never closes"},
+      {"bare carriage return", "a,b\r1,2\n", ":1:4: a carriage return without a line feed"},
+  };
+  for (const BadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempCsvFile file(c.text);
+    const CsvDocument document = readCsvFile(file.path());
+    EXPECT_FALSE(document.ok);
+    EXPECT_NE(document.message.find(c.message), std::string::npos) << document.message;
+    EXPECT_TRUE(document.records.empty());
+  }
 }
 
 TEST(CsvReader, NamesAFileThatCannotBeReadAndWhy) {
@@ -131,5 +183,22 @@
   EXPECT_EQ(folder.message, "cannot read /: Is a directory");
 }
 
+TEST(CsvReader, ReadsAFileOfManyRecordsWhole) {
+  // Roughly 450 KB, so that a reader which stops after its first buffer is caught.
+  Rows expected = {{"id", "note"}};
+  std::string text = "id,note\n";
+  for (int i = 1; i <= 20000; ++i) {
+    const std::string id = std::to_string(i);
+    expected.push_back({id, "row " + id + ", kept"});
+    text += id + ",\"row " + id + ", kept\"\n";
+  }
+  const TempCsvFile file(text);
+  const CsvDocument document = readCsvFile(file.path());
+  ASSERT_TRUE(document.ok) << document.message;
+  ASSERT_EQ(document.records.size(), 20000u);
+  EXPECT_EQ(document.records.back().line, 20001);  // the header is line 1
+  EXPECT_EQ(texts(document), expected);
+}
+
 }  // namespace
 }  // namespace shipopt::detail
